The tests for the application title, the error box text and the start-up failure text each do the same groundwork separately. The start-up cases even have their own case type and printer, which repeat the ones the other two tests share. The PlatformChoice test that follows QT_QPA_PLATFORM stores its expected values in one form and converts them to another at each check. Please remove this duplication, so that a new text case is written the same way in all three tests and the platform checks compare their values directly. Every case and check should stay, with the same expected results.

The three text tests share one shape: take a UTF-8 input, turn it into a QString, pass it to a function in ename::app, and compare the result as UTF-8 with what the case expects. The present code writes this shape three times. ApplicationTitleTest and ErrorBoxTextTest both spell out QString::fromUtf8(GetParam().input) inside the call, and StartupFailureTextTest does the same with GetParam().message.

The third copy goes further. StartupCase is a struct of two const char* members, message and expectedSecondLine, which is exactly the layout of TextCase with other names. It also has its own PrintTo, which writes the message between quotes just as the TextCase printer writes the input. Anyone who changes how a failing case is printed has to find both printers, and nothing in the types says that they belong together.

The PlatformChoice test has a related problem with its expected values. Its Case keeps userPlatform and whileMade as std::optional<const char*>, while the platform lambda reads the variable as an optional std::string. A second lambda, text, exists only to bridge that difference, and all four checks wrap their expected value in it. The conversion is there because of the type chosen for the members, so the type is the right thing to change.

For the text tests I want a small common fixture, TextRuleTest, derived from testing::TestWithParam<TextCase>, with a protected static function input() that returns the case's input as a QString. GetParam() is static in googletest's parameter interface, so a static helper can call it. The three existing fixtures then derive from TextRuleTest and keep their names, so the names of the test suites do not change either.

I considered moving the whole comparison into the fixture, as a function that takes the result and runs EXPECT_EQ against GetParam().expected. That saves a little more, but a failure would then be reported at the helper's line and not at the test's own. It would also not suit the start-up test, whose expected text is assembled from a fixed first line and the case's second line. Keeping EXPECT_EQ in each test body leaves the failure location useful. I also prefer this to a helper that takes the rule as a callable, because startupFailureText needs four arguments and would have to be wrapped in a lambda anyway.

With the fixture in place, StartupCase and its printer can go, and the start-up cases become TextCase values. The one thing lost is the member name expectedSecondLine, which told the reader that the expected text is not the whole result. That has to be said somewhere, so the comment on TextCase needs to state that expected may be only the part made of the input, and the comment on the start-up test needs to say that it is the second line without its line end.

The start-up case with the message "Stop!" shows that the result is unaffected. Today the message is converted to a QString, passed with offset 0x1a2b3c, and the result is compared with "Exception EOleException in module ename at 001A2B3C.\r\nStop!.\r\n". After the change input() yields the same QString, and GetParam().expected supplies the same "Stop!." between the same fixed parts. A failure still prints "Stop!" in quotes as the parameter, now through the TextCase printer.

For the platform test, making userPlatform and whileMade std::optional<std::string> gives both sides of each check the same type. The text lambda then has no purpose and the four checks can name c.whileMade or c.userPlatform directly. Dropping the lambda but leaving the pointers in the struct would be the smaller step. However, it would mix two optional types in one comparison, and the reader would have to work out whether characters or addresses are compared. Holding strings settles that in the declaration.

A case whose userPlatform is "wayland" illustrates this. At present the member holds a pointer, qputenv receives that pointer, and text builds a std::string from it for each comparison with the value read back. With the new member the string is built once, when the case is created, and the value read back is compared with it directly. A case with std::nullopt still takes the qunsetenv branch, and an unset variable still compares equal to it, because platform() returns std::nullopt when the variable is not set.

One call does need care. qputenv takes its value as a Qt byte type, and a std::string does not convert to QByteArray implicitly. I therefore pass c.userPlatform->c_str(), which hands qputenv a const char* just as the present code does. The values are short platform lists without embedded zero characters, so c_str() loses nothing. The case initialisers should need no change, since a string literal converts implicitly to an optional std::string.

The order of steps in the platform loop must stay as it is: set both variables, construct the PlatformChoice, check, release, check, leave the scope, check, and then repeat without a release. PlatformChoice's destructor calls release() itself, so the check after the inner scope shows that a second release does no harm, and the last check shows that the destructor alone is enough. I keep all four checks and their messages, and only the form of the expected value changes.

No new case is needed, because the tests are themselves what changes and the rules they describe are the same. What matters is that every existing case is still there with the same input and expected text, including the five start-up cases. The PlatformChoice comment about comparing by characters should move from the removed lambda to the members, because that is where the reason now applies. No further header is required, since std::string, std::optional and QString are already used here.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Both texts are UTF-8; the tests convert the input to QString and compare the result as UTF-8
-// again.
+// One case of a text rule. Both texts are UTF-8: TextRuleTest converts the input to QString, and
+// the tests compare the result as UTF-8 again. Where fixed text surrounds what the rule makes of
+// the input, expected is only the part made of the input.
 struct TextCase {
     const char* input;
     const char* expected;
@@ -32,11 +33,18 @@
     *os << '"' << c.input << '"';
 }
 
-class ApplicationTitleTest : public testing::TestWithParam<TextCase> {};
+// What the tests of the text rules have in common. The comparison stays in each test, so that a
+// failure is reported at the test's own line.
+class TextRuleTest : public testing::TestWithParam<TextCase> {
+protected:
+    // The case's input in the form the program takes it.
+    static QString input() { return QString::fromUtf8(GetParam().input); }
+};
+
+class ApplicationTitleTest : public TextRuleTest {};
 
 TEST_P(ApplicationTitleTest, ComesFromTheProgramFileName) {
-    EXPECT_EQ(ename::app::applicationTitle(QString::fromUtf8(GetParam().input)).toStdString(),
-              GetParam().expected);
+    EXPECT_EQ(ename::app::applicationTitle(input()).toStdString(), GetParam().expected);
 }
 
 // The title is the file name up to its first full stop, not its last, with the characters after
@@ -57,11 +65,10 @@
                     TextCase{"/bin/\U0001D400BC", "\U0001D400bc"},
                     TextCase{"/home/user/.hidden", ""}, TextCase{"", ""}));
 
-class ErrorBoxTextTest : public testing::TestWithParam<TextCase> {};
+class ErrorBoxTextTest : public TextRuleTest {};
 
 TEST_P(ErrorBoxTextTest, AppendsAFullStopAfterCharactersAboveIt) {
-    EXPECT_EQ(ename::app::errorBoxText(QString::fromUtf8(GetParam().input)).toStdString(),
-              GetParam().expected);
+    EXPECT_EQ(ename::app::errorBoxText(input()).toStdString(), GetParam().expected);
 }
 
 // "Above" means a higher character code than the full stop's 0x2E. The exclamation mark (21),
@@ -81,33 +88,25 @@
                     TextCase{"完了。", "完了。."}, TextCase{"\U0001F600", "\U0001F600."},
                     TextCase{"", ""}));
 
-struct StartupCase {
-    const char* message;
-    const char* expectedSecondLine;
-};
-void PrintTo(const StartupCase& c, std::ostream* os) {
-    *os << '"' << c.message << '"';
-}
-
-class StartupFailureTextTest : public testing::TestWithParam<StartupCase> {};
-
-// The offset is written as eight upper-case hexadecimal digits, so 0x1a2b3c becomes 001A2B3C. Both
-// lines end in CR LF, and an empty message still leaves its empty second line.
+class StartupFailureTextTest : public TextRuleTest {};
+
+// The case's expected text is the second line without its line end. The offset is written as eight
+// upper-case hexadecimal digits, so 0x1a2b3c becomes 001A2B3C. Both lines end in CR LF, and an
+// empty message still leaves its empty second line.
 TEST_P(StartupFailureTextTest, NamesClassModuleOffsetAndMessage) {
-    const QString text =
-        ename::app::startupFailureText(QStringLiteral("EOleException"), QStringLiteral("ename"),
-                                       0x1a2b3c, QString::fromUtf8(GetParam().message));
+    const QString text = ename::app::startupFailureText(
+        QStringLiteral("EOleException"), QStringLiteral("ename"), 0x1a2b3c, input());
     EXPECT_EQ(text.toStdString(), std::string("Exception EOleException in module ename at "
                                               "001A2B3C.\r\n") +
-                                      GetParam().expectedSecondLine + "\r\n");
+                                      GetParam().expected + "\r\n");
 }
 
 // Its full-stop rule differs from the error box's: only a full stop itself needs none.
 INSTANTIATE_TEST_SUITE_P(
     Messages, StartupFailureTextTest,
-    testing::Values(StartupCase{"Error creating object", "Error creating object."},
-                    StartupCase{"Already ends.", "Already ends."}, StartupCase{"Stop!", "Stop!."},
-                    StartupCase{"blank ", "blank ."}, StartupCase{"", ""}));
+    testing::Values(TextCase{"Error creating object", "Error creating object."},
+                    TextCase{"Already ends.", "Already ends."}, TextCase{"Stop!", "Stop!."},
+                    TextCase{"blank ", "blank ."}, TextCase{"", ""}));
 
 // The inserted texts look like placeholders themselves. Were they filled in one after another, the
 // %2 in a value already inserted could be taken for the place of the next; the expected text has
@@ -223,11 +222,13 @@
 TEST(PlatformChoice, AsksQtOnlyWhileTheApplicationIsMadeAndGivesTheEnvironmentBack) {
     struct Case {
         const char* what;
-        std::optional<const char*> userPlatform; // nullopt: not set at all
+        // The variable's values are strings, as the test reads them back from the environment, so
+        // that the comparison is by characters and not by pointer.
+        std::optional<std::string> userPlatform; // nullopt: not set at all
         const char* display;
         // What the variable holds between construction and release; nullopt means it is still not
         // set.
-        std::optional<const char*> whileMade;
+        std::optional<std::string> whileMade;
     };
     // An empty setting counts as no choice while the application is made, yet has to come back as
     // empty and not as unset, which is why the first two cases are separate.
@@ -244,16 +245,9 @@
             return std::nullopt;
         return qgetenv("QT_QPA_PLATFORM").toStdString();
     };
-    // Makes strings of the expected values, so that the comparison is by characters and not by
-    // pointer.
-    const auto text = [](std::optional<const char*> value) -> std::optional<std::string> {
-        if (!value)
-            return std::nullopt;
-        return std::string(*value);
-    };
     for (const auto& c : cases) {
         if (c.userPlatform)
-            qputenv("QT_QPA_PLATFORM", *c.userPlatform);
+            qputenv("QT_QPA_PLATFORM", c.userPlatform->c_str());
         else
             qunsetenv("QT_QPA_PLATFORM");
         qputenv("DISPLAY", c.display);
@@ -261,17 +255,17 @@
             // The inner scope makes the destructor run after release, and the check behind it
             // shows that this second step changes nothing.
             ename::app::PlatformChoice choice;
-            EXPECT_EQ(platform(), text(c.whileMade)) << c.what;
+            EXPECT_EQ(platform(), c.whileMade) << c.what;
             choice.release();
-            EXPECT_EQ(platform(), text(c.userPlatform)) << c.what << ", released";
+            EXPECT_EQ(platform(), c.userPlatform) << c.what << ", released";
         }
-        EXPECT_EQ(platform(), text(c.userPlatform)) << c.what << ", after the end";
+        EXPECT_EQ(platform(), c.userPlatform) << c.what << ", after the end";
         {
             // Given back also when the application object could not be made.
             ename::app::PlatformChoice choice;
         }
         // Here the destructor alone had to give the variable back.
-        EXPECT_EQ(platform(), text(c.userPlatform)) << c.what << ", never released";
+        EXPECT_EQ(platform(), c.userPlatform) << c.what << ", never released";
     }
 }
 
